A LoRA's strength can be set through its `lora_str_` knob, directly or from a macro, but the slot holding that LoRA never learns of it. The slot keeps its old strength, so the sound the performer dialled in can be lost once the strength is taken from the slot again. Unbinding the macro or clearing the knob also drops the strength while the LoRA is still loaded. A number sent to such a knob should become the slot's strength, and letting go of the knob should leave the slot's strength in force. Other knobs should behave as they do today.

There are two records of a LoRA's strength: `strength` in the slot, and the `lora_str_<id>` entry in the knob table. `onKnob` and `onMacroVal` both end in a plain `setKnob` on `settings_.knobs`, whatever the knob is called. A number that arrives for a LoRA's strength knob therefore changes the table and leaves the slot alone.

That matters because the slot is the record the rest of the program relies on. The session LoRA list is rebuilt from the two slots and is restated when a stream starts, and a preset's stored controls never apply `lora_str_` names. A strength ridden with a macro is thus probably heard until the next reconnect or recall, after which the slot's older number comes back. The performer has no way to see why.

Letting go of the knob has the mirror problem. `onMacro` calls `clearKnob` on the name the macro drove before, and `onKnobClear` does the same for the name it is given. For an ordinary knob that is right, since the server then uses its own value. For a LoRA that still sits in a slot, it removes the only number the telemetry carries for that LoRA, while the slot goes on claiming a strength of its own.

Take slot 1 holding the LoRA `warm` at strength 1.0, with macro 0 bound to `lora_str_warm` and a range of 0 to 1. A macro amount of 0.35 gives `value` 0.35. Under the present lines the knob becomes 0.35 and the slot stays at 1.0. Under the new lines the knob, the slot and the slot's entry in the session list are all 0.35. If macro 0 is then bound to another knob, today `lora_str_warm` disappears from the table; afterwards it stays there at 0.35.

I put the rule into two small functions next to the handlers. `driveKnob` stores the number in every slot that holds the knob's LoRA, sets the knob as before, and returns whether a slot took the number. `releaseKnob` puts back the slot's strength if a slot holds the LoRA, and clears the knob otherwise. They can be local to this file because they need only `EngineSettings`, so the class declaration stays as it is. The handlers call `rebuildSessionLoras` only when `driveKnob` returns true, which spares ordinary knob traffic the rebuild.

Calling `setLoraStrength` from the handlers is the obvious alternative, since it exists for this purpose. However, it works on one slot number, and nothing here prevents both slots from naming the same LoRA. The two slots would then share one knob, and updating just the first would leave the second stale. Setting the strength in a loop over the slots covers that case. Refusing `lora_str_` names in these handlers would also keep the two records in step, but it would take away a macro use that works today, at least until a reconnect.

An empty slot needs care. The knob name built from an empty id would be the bare prefix, so `holdsStrengthOf` checks that the id is not empty before it compares names. A strength knob whose LoRA sits in neither slot matches nothing, so it is set and cleared exactly as now. I keep that deliberately, because a LoRA can probably be enabled without going through a slot.

In `releaseKnob` I restate the strength instead of merely skipping the clear. `onKnobEnum` can still put a word under any name, including a strength knob, and skipping would leave that word stuck after a clear. Restating gives clearing a definite meaning: the knob falls back to what the slot says. If both slots hold the LoRA at different strengths, the first slot's number is used. The finiteness checks stay in front of both calls to `driveKnob`, so a non-finite number reaches neither the table nor a slot.

Callers will notice two things. Clearing a strength knob no longer removes it while a slot holds its LoRA. Also, a strength set by a knob or macro now belongs to the slot, so a LoRA selected there later probably starts at that number, just as it would after the slot's own strength message. The interface's strength control is still not told of the change, because a macro value is not echoed and I do not want to alter that here.

Tests should select a LoRA, send a number once through the knob and once through a bound macro, and compare the knob, the slot and the session list. They should then rebind the macro and clear the knob, and expect the slot's strength in the table both times. Further cases worth pinning down are the same LoRA in both slots, a strength knob whose LoRA no slot holds, a non-finite number, and an ordinary knob that still disappears when it is released.

@@ -3,8 +3,13 @@
 // A number that would be stored must be finite: the knob table is written
 // into the telemetry and the stored documents, where "inf" is not JSON. A
 // non-finite value is ignored and the state stays as it was.
+//
+// A LoRA's strength is kept twice: in the slot that holds the LoRA and in its
+// "lora_str_<id>" knob. A number sent to that knob, directly or by a macro,
+// is stored in both.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/documents/controls.h"
 #include "core/engine/engine.h"
@@ -14,25 +19,61 @@
 
 namespace omber::engine {
 
+namespace {
+
+// Whether the slot holds the LoRA whose strength this knob carries.
+bool holdsStrengthOf(const LoraSlot& slot, std::string_view knob) {
+  return !slot.id.empty() && loraStrengthKnob(slot.id) == knob;
+}
+
+// Sets a knob to a finite number. When the knob is the strength of a LoRA in
+// a slot, the slot takes the number too (both slots, if both hold it); the
+// result tells whether one did, so that the session LoRAs need rebuilding.
+bool driveKnob(EngineSettings& settings, std::string_view knob, double value) {
+  bool slotChanged = false;
+  for (LoraSlot& slot : settings.loraSlots) {
+    if (!holdsStrengthOf(slot, knob)) continue;
+    slot.strength = value;
+    slotChanged = true;
+  }
+  setKnob(settings.knobs, knob, KnobValue::ofNumber(value));
+  return slotChanged;
+}
+
+// Gives up a knob: the strength of a LoRA in a slot falls back to the slot's
+// strength, any other knob is removed.
+void releaseKnob(EngineSettings& settings, std::string_view knob) {
+  for (const LoraSlot& slot : settings.loraSlots) {
+    if (!holdsStrengthOf(slot, knob)) continue;
+    setKnob(settings.knobs, knob, KnobValue::ofNumber(slot.strength));
+    return;
+  }
+  clearKnob(settings.knobs, knob);
+}
+
+}  // namespace
+
 const JsonValue* Engine::knobManifest() const { return manifestKnobs(session_.knobManifest); }
 
 void Engine::onKnob(const Atoms& atoms) {
   const double value = numberAt(atoms, 1);
-  if (std::isfinite(value)) setKnob(settings_.knobs, stringAt(atoms, 0), KnobValue::ofNumber(value));
+  if (!std::isfinite(value)) return;
+  if (driveKnob(settings_, stringAt(atoms, 0), value)) rebuildSessionLoras();
 }
 
 void Engine::onKnobEnum(const Atoms& atoms) {
   setKnob(settings_.knobs, stringAt(atoms, 0), KnobValue::ofString(stringAt(atoms, 1)));
 }
 
-void Engine::onKnobClear(const Atoms& atoms) { clearKnob(settings_.knobs, stringAt(atoms, 0)); }
+void Engine::onKnobClear(const Atoms& atoms) { releaseKnob(settings_, stringAt(atoms, 0)); }
 
-// Rebinding a macro removes the knob it drove, so a knob the performer no
-// longer controls falls back to the server's own value.
+// Rebinding a macro releases the knob it drove, so a knob the performer no
+// longer controls falls back to the server's own value, or to the slot's
+// strength when it belongs to a LoRA in a slot.
 void Engine::onMacro(const Atoms& atoms) {
   std::string name = stringAt(atoms, 1);
   std::string& bound = settings_.macros[roundToInt32(numberAt(atoms, 0))];
-  if (!bound.empty() && bound != name) clearKnob(settings_.knobs, bound);
+  if (!bound.empty() && bound != name) releaseKnob(settings_, bound);
   bound = std::move(name);
 }
 
@@ -45,7 +86,8 @@
   if (!std::isfinite(amount)) return;
   const auto [low, high] = macroRange(knobManifest(), binding->second);
   const double value = low + std::clamp(amount, 0.0, 1.0) * (high - low);
-  if (std::isfinite(value)) setKnob(settings_.knobs, binding->second, KnobValue::ofNumber(value));
+  if (!std::isfinite(value)) return;
+  if (driveKnob(settings_, binding->second, value)) rebuildSessionLoras();
 }
 
 void Engine::onLoraSlot(const Atoms& atoms) {
